The big-endian flag takes effect only for 2-byte samples. With 24-bit, 32-bit or 64-bit integers, or with either floating-point format, AUDIO_DATA_BIG_ENDIAN is silently ignored. SAMPLES_IsSupported still answers true, and the samples are then read and written lowest byte first, so big-endian recordings decode to garbage.

Make decoding and encoding honour the flag for 3-, 4- and 8-byte samples too, with the same scaling and limiting as in little-endian order. This deliberately changes results for callers that set the flag at those sizes. Layouts without the flag, and the set of supported sizes, must stay as they are.

The gap is in FormatOf. It computes bigEndian for every call, but of the sizes above one byte only the 2-byte case consults it. The 3-byte case returns Format::kS24 unconditionally, and the 4- and 8-byte cases look at isFloat alone. The comment above the function says the same: big-endian counts for 2, and elsewhere a flag has no effect.

What makes this awkward is that nothing tells the caller. FormatOf returns a supported value for size 3 with AUDIO_DATA_BIG_ENDIAN set, so SAMPLES_IsSupported, which is documented as the check to make beforehand, answers true. The samples are then converted in the wrong byte order. A 24-bit or float recording in big-endian order comes out as noise or near silence, although the caller described it correctly.

A 24-bit example shows the size of the error. The bytes 40 00 00 in big-endian order are 0x400000, or 4194304, which is half of full scale. Today the layout is reduced to kS24 and the first byte is taken as the lowest, so the value is 64 and the result is 64 / 8388608, about 0.0000076. With the flag honoured, the bytes are turned round to 00 00 40 before DecodeS24 reads them, and the result is 0.5.

The float formats fail in the same way. The float 1.0 has the bits 0x3F800000, so a big-endian file holds 3F 80 00 00. Read lowest byte first, those bytes give the bits 0x0000803F, a denormal of roughly 4.6e-41. In the other direction, encoding 1.0 with the flag set stores 00 00 80 3F today, whereas a big-endian reader expects 3F 80 00 00. The new conversion produces 1.0 and 3F 80 00 00 respectively.

One solution is to follow the 2-byte formats and give each wide format its own big-endian decoder and encoder, each with its own load and store helper. That would mean five more decoders and five more encoders, and each would repeat scaling, limiting or bit copying that already exists. Two copies of the same arithmetic can drift apart, and the only real difference between them is the order of the bytes.

I therefore prefer two small wrappers, DecodeReversed and EncodeReversed, which are parameterised on the wrapped type and the sample size. DecodeReversed copies the bytes of one sample in reverse into a local array and hands that array to the little-endian decoder. EncodeReversed lets the little-endian encoder fill a local array and then writes it out in reverse. Whatever the wrapped type does about sign, scale, limits or NaN therefore holds for both byte orders without being restated.

Reversing the whole input buffer up front would be another option, but it does not fit these functions. The frames come in through a const pointer, DecodeChannel takes one channel per call, and a frame may contain padding, so a separate pass would need a second buffer and knowledge of the frame layout. Working on one sample at a time keeps the frame loops untouched. The byte count is a template argument, so the reversal has a constant bound and the choice of format is still made once, outside the loop.

Format gets five further values, one for each wide format in big-endian order, and both switches get a case for each of them. In the 4- and 8-byte cases of FormatOf I test bigEndian first and then choose between float and integer, which is the shape that the 2-byte case already has. Size 1 needs nothing, because a single byte has no order. The unsigned flag still has no effect at size 3, since that case does not look at isUnsigned.

The float decoders carry fullScale, so it has to pass through the wrapper. DecodeReversed is an aggregate whose only member is the wrapped decoder, and the nested braces in DecodeReversed<DecodeF32, 4>{{fullScale}} initialise it directly. The comment in that switch speaks of only two float formats using fullScale. With four such formats it would be false, so it has to name the float formats in general, and the comment above FormatOf needs the same care.

The set of supported layouts does not change. The default case still returns kUnsupported, so sizes such as 5, 0 and 16 remain rejected, and sizes 3, 4 and 8 were already accepted with any flags. Without AUDIO_DATA_BIG_ENDIAN, FormatOf returns the same values as before for those sizes. Only a caller that sets the flag together with a wide sample sees a difference, and that difference is the purpose of the work.

That caller deserves a check. The wave file code passes its m_dataTypeFlags to these functions for both reading and writing. RIFF data is little-endian, so it probably sets the flag only for headerless input, but I still have to confirm that it never sets the flag by accident for wide samples. The comments in the header also say that the big-endian flag applies only to 1- and 2-byte samples. They describe the old behaviour and need a follow-up of their own, because this work is confined to the conversion code.

Tests should pin down exact bytes, because a round trip alone would also pass if both directions ignored the flag. For decoding, 40 00 00 as 24-bit big-endian should give 0.5, FF FF FF should give -1 / 8388608 in either order, and 3F 80 00 00 as a big-endian float should give 1.0 times fullScale. For encoding, each wide format should store exactly the reverse of its little-endian bytes for the same input. A case with two channels and a blockAlign larger than the samples would show that the reversal stays within one sample and leaves padding alone.

@@ -30,10 +30,15 @@
     kS64,
     kF32,
     kF64,
+    kS24BigEndian,
+    kS32BigEndian,
+    kS64BigEndian,
+    kF32BigEndian,
+    kF64BigEndian,
 };
 
 // The size decides first and a flag counts only where a case looks at it: unsigned for 1 and 2
-// bytes, big-endian for 2, float for 4 and 8. Elsewhere it has no effect.
+// bytes, big-endian for 2, 3, 4 and 8, float for 4 and 8. Elsewhere it has no effect.
 Format FormatOf(int32_t bytesPerSample, int32_t flags) {
     const bool isUnsigned = (flags & AUDIO_DATA_UNSIGNED) != 0;
     const bool bigEndian = (flags & AUDIO_DATA_BIG_ENDIAN) != 0;
@@ -45,10 +50,12 @@
             if (bigEndian) return isUnsigned ? Format::kU16BigEndian : Format::kS16BigEndian;
             return isUnsigned ? Format::kU16 : Format::kS16;
         case 3:
-            return Format::kS24;
+            return bigEndian ? Format::kS24BigEndian : Format::kS24;
         case 4:
+            if (bigEndian) return isFloat ? Format::kF32BigEndian : Format::kS32BigEndian;
             return isFloat ? Format::kF32 : Format::kS32;
         case 8:
+            if (bigEndian) return isFloat ? Format::kF64BigEndian : Format::kS64BigEndian;
             return isFloat ? Format::kF64 : Format::kS64;
         default:
             return Format::kUnsupported;
@@ -180,6 +187,19 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value * fullScale);
+    }
+};
+
+// Big-endian samples of kBytes bytes, for the sizes above 2. The bytes are turned round and the
+// little-endian decoder does the rest, sign and scale included: 40 00 00 becomes 00 00 40, which
+// DecodeS24 reads as 0.5.
+template <typename Decoder, int kBytes>
+struct DecodeReversed {
+    Decoder decode;
+    float operator()(const uint8_t* p) const {
+        uint8_t little[kBytes];
+        for (int b = 0; b < kBytes; ++b) little[b] = p[kBytes - 1 - b];
+        return decode(little);
     }
 };
 
@@ -287,6 +307,18 @@
         uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
         Store64(p, bits);
+    }
+};
+
+// The counterpart of DecodeReversed: the little-endian encoder scales and limits as usual, and its
+// kBytes bytes are then stored highest first.
+template <typename Encoder, int kBytes>
+struct EncodeReversed {
+    Encoder encode;
+    void operator()(uint8_t* p, double x) const {
+        uint8_t little[kBytes];
+        encode(little, x);
+        for (int b = 0; b < kBytes; ++b) p[b] = little[kBytes - 1 - b];
     }
 };
 
@@ -350,11 +382,26 @@
             DecodeLoop(p, nFrames, ba, out, stride, DecodeS64{});
             break;
         case Format::kF32:
-            // Only the two float formats use fullScale; for the integer ones it is ignored.
+            // Only the float formats use fullScale; for the integer ones it is ignored.
             DecodeLoop(p, nFrames, ba, out, stride, DecodeF32{fullScale});
             break;
         case Format::kF64:
             DecodeLoop(p, nFrames, ba, out, stride, DecodeF64{fullScale});
+            break;
+        case Format::kS24BigEndian:
+            DecodeLoop(p, nFrames, ba, out, stride, DecodeReversed<DecodeS24, 3>{});
+            break;
+        case Format::kS32BigEndian:
+            DecodeLoop(p, nFrames, ba, out, stride, DecodeReversed<DecodeS32, 4>{});
+            break;
+        case Format::kS64BigEndian:
+            DecodeLoop(p, nFrames, ba, out, stride, DecodeReversed<DecodeS64, 8>{});
+            break;
+        case Format::kF32BigEndian:
+            DecodeLoop(p, nFrames, ba, out, stride, DecodeReversed<DecodeF32, 4>{{fullScale}});
+            break;
+        case Format::kF64BigEndian:
+            DecodeLoop(p, nFrames, ba, out, stride, DecodeReversed<DecodeF64, 8>{{fullScale}});
             break;
         case Format::kUnsupported:
             break;
@@ -408,6 +455,21 @@
         case Format::kF64:
             run(EncodeF64{});
             break;
+        case Format::kS24BigEndian:
+            run(EncodeReversed<EncodeS24, 3>{});
+            break;
+        case Format::kS32BigEndian:
+            run(EncodeReversed<EncodeS32, 4>{});
+            break;
+        case Format::kS64BigEndian:
+            run(EncodeReversed<EncodeS64, 8>{});
+            break;
+        case Format::kF32BigEndian:
+            run(EncodeReversed<EncodeF32, 4>{});
+            break;
+        case Format::kF64BigEndian:
+            run(EncodeReversed<EncodeF64, 8>{});
+            break;
         case Format::kUnsupported:
             break;
     }
